Looking up the action of a menu command or toolbar button searches the window's objects by name on every call. The cost grows with the number of commands and with whatever else the window holds, and code that goes through all commands pays it once per command. Make these lookups cheap and independent of the window's contents, for any number of windows that come and go. Callers keep passing the same arguments and get the same actions, and object names, menus and toolbar stay as they are. Asking about a window that was never built remains the caller's mistake.

CommandAction and ButtonAction are the way from a table row to its QAction, and both do it with findChild on the window. For a command that means turning command->name into a QString and comparing it with the object names of the window's children until one matches. For a button, ControlName first builds the prefixed string, and then the same kind of search runs. Nothing is remembered between calls, so the second lookup of an action costs as much as the first.

The cost multiplies where it matters. Actions calls both functions, probably for each command and each button whenever it refreshes their enabled state. A pass over all commands is then one search per command, and each search may step over the actions of the commands before it, because AddCommand makes every action a child of the window in table order. That is quadratic in the number of commands. Buttons fare worse: their actions are created by the toolbar and belong to it, so the search has to go below the window's direct children.

The search is also unnecessary. BuildMenus and BuildToolbar hold each QAction pointer at the moment they create it, and CommandName already knows its row: Index() gives the position in Commands. If the pointer is stored at that position while building, a lookup becomes an array access. The same holds for ButtonName and ToolbarButtons. I therefore keep two arrays per window, one as long as each table, and let the loops in the two build functions fill them.

A smaller step would be to pass Qt::FindDirectChildrenOnly to findChild. It would stop the search from descending, but a command's action is already a direct child, so the string conversion and the comparisons would remain, and a pass over all commands would still be quadratic. For buttons I would also have to find the toolbar first. That option trims the search, whereas the index removes it.

The arrays have to live somewhere that both functions can reach from a const QMainWindow&, and I can add no member to the window from here. A dynamic property would work, but each read searches for the property by name and copies a QVariant, which brings back a little of what I want to remove. A map from the window's address to its arrays needs one hash lookup. I choose std::unordered_map, since references to its elements stay valid when other windows are added, and a build function holds such a reference while it runs its loop.

Keying by address makes lifetime the main risk. A program that makes one window after another, as tests probably do, can get the same address twice, and a stale entry would hand out dangling pointers. So the first time a window is entered, I connect to its destroyed signal and erase the entry there. QWidget emits that signal from its own destructor, before it deletes the child widgets and actions, so the entry is gone before the actions it points to. Anything that asks for an action before that signal, while the window is being torn down, gets it, as with findChild.

The map itself needs care at program exit. As an ordinary function-local static it could be destroyed before a window of static storage duration, whose destroyed handler would then erase from a dead map. I allocate it once and never free it. It stays reachable through the static reference, and it holds entries only for living windows. No lock is needed, because widgets are created and used in the GUI thread alone.

Take CommandAction(window, "Salva"). Today it builds the QString "Salva" and compares it with one child's name after another until it reaches that action. With the index, "Salva" is the third row of Commands, so Index() is 2, a constant known when the name is compiled, and the call returns *commands[2] after one map lookup. For the button "Open", today's call first builds "Toolbar1_Open" and then searches below the window for it. With the index it reads buttons[0], since "Open" is the first row of ToolbarButtons, and no string is made.

Both functions return the same objects as before, because each slot receives exactly the pointer that gets the corresponding object name. I keep setting those names, since other code or tests may still use them. Hidden buttons go through the same loop and are stored as well, so no place in the button array stays empty once BuildToolbar has run. The only difference is in misuse: for a window on which neither build function has run, findChild gives a null pointer that is then dereferenced, while at() throws std::out_of_range. Neither is a supported call, and the exception is easier to diagnose.

AddCommand has to give its action back so that BuildMenus can store it, so it returns a reference instead of nothing. The comment at the top of the file calls the object name the only link to an action, and the one about hidden buttons speaks of finding an action by name. Both need rewording. The header's comments on the name field also describe a search by object name; they can follow separately, as nothing in the interface changes.

A test should go through Commands and ToolbarButtons and check that each lookup returns the action with the expected object name, which would expose a shifted index. A second one should build two windows at once and check that each yields its own actions, then destroy one, build another and look up again, which covers the erasing. The window benchmark already triggers commands through CommandAction, but a loop of bare lookups over all rows would show the gain more clearly, because a triggered command probably costs far more than finding it.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's menus and toolbar from the Commands and ToolbarButtons tables and gives
- * each QAction an object name, which is the only link to it: CommandAction and ButtonAction later
- * find the actions by that name. Every action starts disabled, and Actions enables it once a slot
- * is connected and its gate holds. Commands go into menus in table order, each into the menu that
- * its Menu value indexes.
+ * each QAction an object name. The actions of each window are also kept by their row in those
+ * tables, and CommandAction and ButtonAction look them up there, without a search through the
+ * window. Every action starts disabled, and Actions enables it once a slot is connected and its
+ * gate holds. Commands go into menus in table order, each into the menu that its Menu value
+ * indexes.
  */
 #include "ui/session/commands.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace Ui {
 namespace {
@@ -31,7 +34,36 @@
   return "Toolbar1_" + QString(button.name).replace(' ', '_');
 }
 
-void AddCommand(QMainWindow& window, QMenu& menu, const Command& command) {
+// The actions of one window, each at the index of its row in Commands or ToolbarButtons. The
+// window and its toolbar own them.
+struct WindowActions {
+  std::array<QAction*, std::size(Commands)> commands = {};
+  std::array<QAction*, std::size(ToolbarButtons)> buttons = {};
+};
+
+using ActionsByWindow = std::unordered_map<const QObject*, WindowActions>;
+
+// The windows that are built and not yet destroyed. Used in the GUI thread only, like the windows
+// themselves.
+ActionsByWindow& BuiltWindows() {
+  // Never freed, so that a window destroyed at the very end of the program still finds it.
+  static ActionsByWindow& windows = *new ActionsByWindow;
+  return windows;
+}
+
+// The place for a window's actions, made at the first call for it. The reference stays valid until
+// the window is destroyed, even if other windows are built meanwhile.
+WindowActions& ActionsOf(QMainWindow& window) {
+  const auto [entry, added] = BuiltWindows().try_emplace(&window);
+  if (added) {
+    // A later window may get the same address, and must not find the actions of this one.
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [](QObject* gone) { BuiltWindows().erase(gone); });
+  }
+  return entry->second;
+}
+
+QAction& AddCommand(QMainWindow& window, QMenu& menu, const Command& command) {
   if (command.Is(Group)) menu.addSeparator();
   auto* action = new QAction(command.caption, &window);
   action->setObjectName(command.name);
@@ -47,6 +79,7 @@
   // Stays disabled until Actions::Refresh finds a slot for it.
   action->setEnabled(false);
   menu.addAction(action);
+  return *action;
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
   // a submenu that ends up in Edit after a separator.
   const std::array menus = {file, edit, utilities, compare, sdx, import, exports, about, view};
   for (QMenu* menu : menus) MenuLetters::Follow(*menu);
+  WindowActions& actions = ActionsOf(window);
   for (const Command& command : Commands) {
-    AddCommand(window, *menus[static_cast<std::size_t>(command.menu)], command);
+    QMenu& menu = *menus[static_cast<std::size_t>(command.menu)];
+    actions.commands[CommandName(command).Index()] = &AddCommand(window, menu, command);
   }
   edit->addSeparator();
   edit->addMenu(view);
@@ -82,11 +117,14 @@
   // E.g. a font 15 px high gives 22, raised to the floor of 24; 20 px gives 30.
   const int icon = std::max(24, window.fontMetrics().height() * 3 / 2);
   toolbar->setIconSize(QSize(icon, icon));
+  WindowActions& actions = ActionsOf(window);
   for (const ToolbarButton& button : ToolbarButtons) {
     if (button.startsGroup) toolbar->addSeparator();
-    // A hidden button gets no icon and is made invisible, yet still has an action to find by name.
+    // A hidden button gets no icon and is made invisible, yet still has an action that ButtonAction
+    // returns.
     auto* action = toolbar->addAction(button.hidden ? QIcon() : IconNamed(button.icon), button.tip);
     action->setObjectName(ControlName(button));
+    actions.buttons[ButtonName(button).Index()] = action;
     action->setToolTip(button.tip);
     action->setStatusTip(button.tip);
     action->setEnabled(false);
@@ -100,11 +138,12 @@
 
 QAction& CommandAction(const QMainWindow& window, CommandName command) {
   // The action must exist, so BuildMenus must have run on this window first.
-  return *window.findChild<QAction*>(command->name);
+  return *BuiltWindows().at(&window).commands[command.Index()];
 }
 
 QAction& ButtonAction(const QMainWindow& window, ButtonName button) {
-  return *window.findChild<QAction*>(ControlName(*button));
+  // Likewise for BuildToolbar.
+  return *BuiltWindows().at(&window).buttons[button.Index()];
 }
 
 }  // namespace Ui
